The "Filtro di Selezione ..." window gives no sign of which condition the filled rows will produce. A row filled below one with a blank field is silently dropped when Seleziona is pressed, and the window closes before the user can notice.

While rows are being filled, the window should show the resulting condition as text, in the form conditionText uses, or say that there is no filter. Rows behind the first blank field should be greyed out but keep their entries. The window may grow taller. The confirmed condition, and what the window returns before Seleziona or after Annulla, must not change.

The reading rule of this dialog lives in select. It goes through m_rows from the top, breaks at the first field whose trimmed text is empty, pushes the rows before that point into m_condition and calls accept. The rule itself is sound and deliberate, because the comment beside the break says that a row after a blank one is never used. The trouble is that the user meets the rule only after the window has closed.

Take a concrete case. The row at index 0 holds Paniere, "=" and Energia, the row at index 1 still has the blank field, and the row at index 2 holds Data, ">" and 1/3/2004. All three rows look equally alive on screen. Pressing Seleziona under the present code yields a condition with one row, whose text is Paniere='Energia', and the date restriction disappears without a word. The user sees too many records in the grid and has to guess why.

The text that would explain this already exists. conditionText calls store::filterText with m_columns and m_condition, and the comments on filterText describe it as what the filter window shows. But m_condition is filled only by select, immediately before accept, so at no moment does the open window have anything to display. The missing part is a way to compute the condition from the widgets without confirming it.

I cannot simply call select from the change signals, because it closes the dialog. Nor do I want to write m_condition on each keystroke. condition() is documented as empty until the window is confirmed, and a caller that reads it after the user closes the window by other means would suddenly find a half-typed filter there. So the reading loop moves into a file-local function, composedCondition, which returns a fresh store::FilterCondition. select assigns that result to m_condition, and the preview uses its own temporary copy.

Sharing one function matters more than saving a few statements. If the preview had its own loop, the two could drift apart, and a preview that disagrees with the confirmed condition is worse than none. composedCondition keeps the same decisions as the present loop: it breaks on a blank field, it sets Or only when a connector exists and its index is 0, it falls back to Equal for an operator text that is not recognised, and it takes the value as typed. Assigning a whole new condition also covers what the explicit clearing in select does today, so a repeated Seleziona still cannot append to earlier rows.

Another answer to the gap would be to skip blank rows instead of stopping at them. That changes what a given set of entries means, and it contradicts the documented contract that the condition holds the rows before the first blank one. A message box at Seleziona would leave the meaning alone, but it would come late and would add a step to a simple window. I prefer to make the existing rule visible while the user works.

The preview alone would help, but with a gap it would merely omit the third row, and the user would have to compare the text with the grid of widgets. Disabling the rows that cannot take part says directly where the condition ends. The number of rows that composedCondition returns is also the index of the first blank row, so a row is enabled when its index is at most that number. The blank row itself stays enabled, since that is where the user continues, and with all five fields chosen the number is 5 and every row is enabled.

In the example above, the returned condition has one row, so indexes 0 and 1 are enabled and indexes 2 to 4 are disabled. The preview reads Paniere='Energia'. As soon as the user chooses a field at index 1, the row at index 2 is enabled again with Data, ">" and 1/3/2004 still in place, and its part joins the preview. Disabling never touches the contents, so blanking a field by mistake costs nothing. If the row at index 1 uses Data with ">" and 1/3/2004 and keeps the default connector, and the field at index 2 is blank, the preview becomes Paniere='Energia' And Data>#03/01/04#, because filterText rewrites dates month first.

The preview needs care as a QLabel. By default a label guesses whether its text is rich text, and this text contains operators such as "<" and "<>" as well as whatever the user types. A value such as <b>x</b> could be taken as markup and vanish from the display. Setting Qt::PlainText makes the label show the characters as they are. Word wrap is needed too, since five rows can easily exceed the 640 pixel width of the window.

Wrapping raises the question of height, because the window takes its height from sizeHint once, at the end of the constructor, when the preview holds only the short text for an empty filter. I reserve room for three lines through the font's line spacing, which makes the window somewhat taller from the start but leaves it steady while the filter grows. Three lines are probably enough for ordinary entries; a very long value can still exceed that room, and the user can enlarge the window then.

For the signals I use QComboBox::currentTextChanged and QLineEdit::textChanged. Both also fire when the program changes a widget, so a caller that fills the boxes through their accessors gets the same preview as a user. The connections are made after all rows exist, so refresh never runs on a half-built m_rows, and one direct call sets the opening state: only the row at index 0 is enabled and the preview says that there is no filter. The row at index 0 has no connector, so both the connection and the enabling must allow for the null pointer.

No new member is required. The label is a child of the dialog, and the refresh lambda captures both, which is enough because nothing outside the constructor needs the label. composedCondition can read everything through the public accessors fieldBox, operatorBox, valueBox and connectorBox, so it needs no access to the private Row. Several comments name select as the place where field, operator and connector are interpreted, and they have to name composedCondition instead.

A test should fill the rows at indexes 0 and 2, check that the box at index 2 is disabled and keeps its entry, and then choose a field at index 1 and check that it is enabled again. It should also pin that conditionText stays tied to the confirmed condition: condition() is still empty while the preview already shows text, and after Seleziona conditionText equals what the preview showed. The archive grid test already expects Paniere='Energia' from a dialog, and that result follows from the same reading rules as before. A value containing <b> is worth one more case, checking that the label's format is plain text.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal grid of kRows filter rows, each a field combo, an operator combo and a value
  * line, with an Or/And connector on every row but the first, and turns them into a FilterCondition
- * when Seleziona is pressed. select reads the rows top down and stops at the first blank field, so
- * the condition holds only the leading filled rows; Annulla clears it. conditionText renders
+ * when Seleziona is pressed. composedCondition reads the rows top down and stops at the first blank
+ * field, so the condition holds only the leading filled rows; Annulla clears it. While the rows are
+ * being filled, a preview shows the condition they make so far, and the rows behind the first blank
+ * field are disabled. conditionText renders
  * through store's filterText with the same column list the dialog was given, so the condition and
  * its text name the same columns.
  */
@@ -18,6 +20,36 @@
 
 namespace kalviren::gui {
 
+namespace {
+
+// Lines of text the preview keeps room for, so the window stays steady while a filter grows.
+constexpr int kPreviewLines = 3;
+
+// The condition the rows of the window make as they stand, confirmed or not.
+store::FilterCondition composedCondition(const RecordFilterDialog& dialog) {
+    store::FilterCondition condition;
+    for (int i = 0; i < RecordFilterDialog::kRows; ++i) {
+        const QString field = dialog.fieldBox(i)->currentText();
+        // The loop breaks rather than skips, so a blank field in row 2 drops rows 3 to 5 even when
+        // they are filled.
+        if (field.trimmed().isEmpty()) break;  // a row after a blank one is never used
+        store::FilterRow r;
+        // Row 0 has no connector and keeps FilterRow's default one; on later rows only index 0
+        // sets Or, and And leaves the default.
+        const QComboBox* connector = dialog.connectorBox(i);
+        if (connector && connector->currentIndex() == 0) r.connector = store::FilterConnector::Or;
+        r.column = field;
+        // An operator text that operatorFromText does not recognise falls back to Equal.
+        r.op = store::operatorFromText(dialog.operatorBox(i)->currentText()).value_or(store::FilterOperator::Equal);
+        // The value is taken as typed, without trimming or checking.
+        r.value = dialog.valueBox(i)->text();
+        condition.rows.push_back(std::move(r));
+    }
+    return condition;
+}
+
+}  // namespace
+
 RecordFilterDialog::RecordFilterDialog(std::vector<store::GridColumn> columns, QWidget* parent)
     : QDialog(parent), m_columns(std::move(columns)) {
     setWindowTitle(QStringLiteral("Filtro di Selezione ..."));
@@ -31,14 +63,14 @@
     instruction->setWordWrap(true);
 
     // The leading " " item is the blank choice, selected by default, that ends the condition in
-    // select; hidden columns are never offered.
+    // composedCondition; hidden columns are never offered.
     QStringList fields{QStringLiteral(" ")};
     for (const store::GridColumn& c : m_columns) {
         if (!c.hidden) fields << c.name;
     }
     QStringList operators;
-    // Operator items are the texts of filterOperators in its order, so operatorFromText in select
-    // can map the chosen text back.
+    // Operator items are the texts of filterOperators in its order, so operatorFromText in
+    // composedCondition can map the chosen text back.
     for (store::FilterOperator op : store::filterOperators()) operators << store::operatorText(op);
 
     auto* grid = new QGridLayout;
@@ -49,8 +81,8 @@
         Row& row = m_rows[static_cast<std::size_t>(i)];
         if (i > 0) {
             row.connector = new QComboBox(this);
-            // Or sits at index 0 and And at index 1; index 1 makes And the default, and select
-            // reads index 0 as Or.
+            // Or sits at index 0 and And at index 1; index 1 makes And the default, and
+            // composedCondition reads index 0 as Or.
             row.connector->addItems({store::connectorText(store::FilterConnector::Or),
                                      store::connectorText(store::FilterConnector::And)});
             row.connector->setCurrentIndex(1);
@@ -69,6 +101,34 @@
     }
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 3);
+
+    auto* preview = new QLabel(this);
+    // Plain text: the condition holds "<", ">" and whatever the user types, never markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(kPreviewLines * preview->fontMetrics().lineSpacing());
+    const auto refresh = [this, preview] {
+        const store::FilterCondition condition = composedCondition(*this);
+        // The first blank row stays enabled for the next choice; those behind it keep their entries.
+        const int firstBlank = static_cast<int>(condition.rows.size());
+        for (int i = 0; i < kRows; ++i) {
+            const Row& row = m_rows[static_cast<std::size_t>(i)];
+            const std::array<QWidget*, 4> boxes{row.connector, row.field, row.op, row.value};
+            for (QWidget* box : boxes) {
+                if (box) box->setEnabled(i <= firstBlank);
+            }
+        }
+        preview->setText(condition.isEmpty() ? QStringLiteral("(nessun filtro)")
+                                             : store::filterText(m_columns, condition));
+    };
+    for (const Row& row : m_rows) {
+        if (row.connector) connect(row.connector, &QComboBox::currentTextChanged, this, refresh);
+        connect(row.field, &QComboBox::currentTextChanged, this, refresh);
+        connect(row.op, &QComboBox::currentTextChanged, this, refresh);
+        connect(row.value, &QLineEdit::textChanged, this, refresh);
+    }
+    refresh();
 
     m_select = new QPushButton(QStringLiteral("&Seleziona"), this);
     m_select->setToolTip(QStringLiteral("Attiva il Filtro e chiudi la Finestra"));
@@ -91,6 +151,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
     layout->addLayout(grid);
+    layout->addWidget(new QLabel(QStringLiteral("Filtro risultante:"), this));
+    layout->addWidget(preview);
     layout->addLayout(buttons);
     // The width is fixed at 640 pixels while the height follows the layout's own size hint.
     resize(640, sizeHint().height());
@@ -98,24 +160,8 @@
 }
 
 void RecordFilterDialog::select() {
-    // Cleared first, so a repeated Seleziona never appends to the rows of an earlier one.
-    m_condition = {};
-    for (const Row& row : m_rows) {
-        const QString field = row.field->currentText();
-        // The loop breaks rather than skips, so a blank field in row 2 drops rows 3 to 5 even when
-        // they are filled.
-        if (field.trimmed().isEmpty()) break;  // a row after a blank one is never used
-        store::FilterRow r;
-        // Row 0 has no connector and keeps FilterRow's default one; on later rows only index 0
-        // sets Or, and And leaves the default.
-        if (row.connector && row.connector->currentIndex() == 0) r.connector = store::FilterConnector::Or;
-        r.column = field;
-        // An operator text that operatorFromText does not recognise falls back to Equal.
-        r.op = store::operatorFromText(row.op->currentText()).value_or(store::FilterOperator::Equal);
-        // The value is taken as typed, without trimming or checking.
-        r.value = row.value->text();
-        m_condition.rows.push_back(std::move(r));
-    }
+    // Replaced whole, so a repeated Seleziona never appends to the rows of an earlier one.
+    m_condition = composedCondition(*this);
     accept();
 }
 
